Clean up how the Surge proxy import reports and propagates database errors. Every failing step builds its "... failed: ..." message by hand, some from a literal and some from a format string passed as a parameter and parsed only at run time, where a typo would go unnoticed until that step fails. The replacement sequence also repeats the same early return after each database step, which hides the SQL and the ordering that really matters there. The message pattern should exist once and the sequence should read as a list of steps. Error texts, SQL, step order and results must stay exactly the same.

The import is a chain of database steps, and each of them turns a failure into a sentence such as "delete old proxies failed: " followed by SQLite's message. That shape is the same everywhere: a step name, the word "failed", a colon and the message. Today the shape is written out again at each place that can fail, so nothing but care keeps the sentences uniform.

There are two styles of doing it. write_profile_row, store_in_temp_table and parse_config_update_db call fmt::format with a literal that contains the whole template. run_step and exec_step receive the template through their failure parameter and have to wrap it in fmt::runtime, because a string that arrives as an argument cannot be checked at compile time.

The second style is the weaker one. If somebody writes a new step and forgets the "{}", fmt ignores the surplus argument and the database's message silently disappears from the error. If somebody leaves a stray brace in the template, fmt throws a format_error while an error is being reported, in code that otherwise returns its errors as values. Neither mistake shows up until the step in question actually fails, which is rare for steps like these.

The other awkwardness is in update_db_in_transaction. After the temporary table is filled, six more steps follow, and each step is wrapped in an if with an initialiser, a negated condition on its own line and a return of std::unexpected. The variables stored, deferred, copied, kept, deleted, replaced and restored exist only to be tested once. The comments explain an order that matters a lot, because ids and selections have to be saved before the DELETE, yet the reader has to pick that order out from between the returns.

For the messages I want one small function, step_failed, that takes the step name and the common::Error and returns the std::unexpected that common::fail produces. Its format string is a literal, "{} failed: {}", so fmt can check it during compilation. run_step and exec_step then take a step name instead of a template. A name is plain data, so a brace in it would be printed and not interpreted.

Returning std::unexpected<common::Error> and not a particular Result matters here. write_profile_row and parse_config_update_db return a Result holding an std::int64_t, while run_step, exec_step and store_in_temp_table return a Result<void>. The unexpected value converts to both, which is how common::fail already works in these functions, so one helper serves all of them without a template.

For the sequence I follow the idiom that run_step and write_profile_row already use: keep a Result<void> called done and write "if (done) done = ..." for whatever comes next. The result of store_in_temp_table starts it off, each later step runs only while done holds no error, and a single check at the end returns the error. As soon as one step fails, the remaining conditions are false, so no further SQL runs and the first error survives untouched.

I consider a table of steps with a loop, and decide against it. The steps are of two kinds: the UPDATE and the DELETE bind the profile id as ?1, while the others go through exec, and two of those hold two statements separated by a semicolon. A table would need a flag for the kind, and the comments on the order would move into an initialiser list. The chain of and_then calls that std::expected offers would need a lambda per step, which is more noise than the returns it replaces.

I also leave run_step and exec_step as two functions. Merging them would mean either binding a parameter to SQL that has none, which the Statement class reports as an error at the next step, or splitting the two-statement strings. Both go beyond tidying, and the second would change how many database calls the import makes.

Take a DELETE that fails because the database is locked. At present run_step gets the template "delete old proxies failed: {}" and the message "database is locked", and produces "delete old proxies failed: database is locked". update_db_in_transaction returns that through its own if block. Afterwards run_step gets the name "delete old proxies", step_failed yields the identical sentence, done keeps it, the INSERT and the restoring of selections are both skipped, and the final check returns it.

A second case is a failure while proxies are being stored. Preparing the INSERT and running it for one proxy share the text "store proxy failed: ", written twice today. With a message such as "disk I/O error" both give "store proxy failed: disk I/O error", before and after. In update_db_in_transaction that error now becomes the initial value of done, so not even the PRAGMA is executed, just as the present early return prevents it.

The success path needs the same care. When every step succeeds, done is an empty Result<void>, the last check is passed over and profile_id is returned as before. The SQL strings keep their characters, including the semicolon at the end of the UPDATE, and only their indentation moves. The comments above the steps stay where they are, since what they say about the order remains true.

The public functions keep their signatures. The store calls update_db_in_transaction inside its own transaction, and parse_config_update_db opens one itself, so both paths depend on an error coming back without anything having been committed. That is unaffected, because the error is still returned before the commit is reached. The names step_failed and the changed parameters are internal to this source, so no header has to follow.

What a test should pin down is the exact text and the stopping behaviour. Importing into a connection that already has a transaction open should give an error that starts with "start transaction failed: ", and a database without the selections table should fail with "keep proxy selections failed: " in front of SQLite's message. In the second case, the old proxies should still be there after the rollback. The existing tests for re-imports probably cover the success path already, with ids and selections surviving, and they should pass without being touched.

@@ -133,14 +133,20 @@
     return *flag ? 1 : 0;
 }
 
-// Runs a single statement that takes the profile id as ?1. failure is a format string with one
-// "{}" for the database's message; it arrives as a parameter, so it is parsed at run time.
+// The error of a failed step: the step's name, then the database's message. For example, the step
+// "store proxy" gives "store proxy failed: disk I/O error".
+std::unexpected<common::Error> step_failed(std::string_view step, const common::Error& error) {
+    return common::fail(fmt::format("{} failed: {}", step, error.message));
+}
+
+// Runs a single statement that takes the profile id as ?1. step is the name that an error gives
+// to the statement.
 common::Result<void> run_step(sqlite::Connection& connection, std::string_view sql, std::int64_t profile_id,
-                              std::string_view failure) {
+                              std::string_view step) {
     auto statement = sqlite::Statement::prepare(connection, sql);
     common::Result<void> done = statement ? common::Result<void>{} : std::unexpected(statement.error());
     if (done) done = statement->bind(1, profile_id).run();
-    if (!done) return common::fail(fmt::format(fmt::runtime(failure), done.error().message));
+    if (!done) return step_failed(step, done.error());
     return {};
 }
 
@@ -163,7 +169,7 @@
         }
         done = statement->run();
     }
-    if (!done) return common::fail(fmt::format("create or update profile failed: {}", done.error().message));
+    if (!done) return step_failed("create or update profile", done.error());
     if (existing) return std::get<ProxyFetcher::Existing>(fetcher.profile).profile_id;
     // Must be read before another INSERT on this connection changes it.
     return connection.last_insert_rowid();
@@ -176,7 +182,7 @@
     // rowid of its own that follows the order of the lines.
     if (auto created = connection.exec("CREATE TEMP TABLE temp_proxy_table AS SELECT * FROM proxies where 1 = 0");
         !created) {
-        return common::fail(fmt::format("create temp table failed: {}", created.error().message));
+        return step_failed("create temp table", created.error());
     }
     // id is left out and stays NULL until an old id is copied in. A column added to proxies
     // appears in the temporary table by itself but stays NULL unless it is listed and bound here
@@ -186,7 +192,7 @@
         "INSERT INTO temp_proxy_table (profile_id, name, protocol, domain, port, password, sni, skip_cert_verify, "
         "obfs, obfs_host, tfo, udp_relay, encrypt_method, hysteria2_obfs, hysteria2_obfs_password, "
         "hysteria2_pin_sha256) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16)");
-    if (!insert) return common::fail(fmt::format("store proxy failed: {}", insert.error().message));
+    if (!insert) return step_failed("store proxy", insert.error());
     for (const auto& proxy : proxies) {
         // The statement is reused for each proxy, and the previous run left it finished. All 16
         // parameters are bound again, so nothing carries over from the proxy before.
@@ -208,7 +214,7 @@
             .bind(15, proxy.hysteria2_obfs_password)
             .bind(16, proxy.hysteria2_pin_sha256);
         if (auto stored = insert->run(); !stored) {
-            return common::fail(fmt::format("store proxy failed: {}", stored.error().message));
+            return step_failed("store proxy", stored.error());
         }
     }
     return {};
@@ -216,9 +222,9 @@
 
 // Counterpart of run_step for SQL without parameters; being based on exec, it may hold several
 // statements.
-common::Result<void> exec_step(sqlite::Connection& connection, std::string_view sql, std::string_view failure) {
+common::Result<void> exec_step(sqlite::Connection& connection, std::string_view sql, std::string_view step) {
     if (auto done = connection.exec(sql); !done) {
-        return common::fail(fmt::format(fmt::runtime(failure), done.error().message));
+        return step_failed(step, done.error());
     }
     return {};
 }
@@ -253,58 +259,49 @@
         LOG_ERROR(kLogTarget, "Proxy list is empty");
         return common::fail("proxy list is empty");
     }
-    if (auto stored = store_in_temp_table(connection, *profile_id, proxies); !stored)
-        return std::unexpected(stored.error());
-    if (auto deferred =
-            exec_step(connection, "PRAGMA defer_foreign_keys = ON", "enable deferred foreign keys failed: {}");
-        !deferred) {
-        return std::unexpected(deferred.error());
-    }
+    // Each later step runs only while done holds no error, so the first failure ends the work and
+    // is the one returned.
+    auto done = store_in_temp_table(connection, *profile_id, proxies);
+    if (done) done = exec_step(connection, "PRAGMA defer_foreign_keys = ON", "enable deferred foreign keys");
     // A proxy that keeps its name keeps its id; of several new lines with one name, only
     // the first takes the old id (two rows can't share it).
-    if (auto copied = run_step(connection,
-                               "UPDATE temp_proxy_table SET id = (SELECT id FROM proxies WHERE profile_id = ?1 AND "
-                               "name = temp_proxy_table.name) WHERE profile_id = ?1 AND name IN (SELECT name FROM "
-                               "proxies WHERE profile_id = ?1) AND rowid = (SELECT MIN(rowid) FROM temp_proxy_table "
-                               "AS same WHERE same.name = temp_proxy_table.name);",
-                               *profile_id, "copy existing proxy ids failed: {}");
-        !copied) {
-        return std::unexpected(copied.error());
+    if (done) {
+        done = run_step(connection,
+                        "UPDATE temp_proxy_table SET id = (SELECT id FROM proxies WHERE profile_id = ?1 AND "
+                        "name = temp_proxy_table.name) WHERE profile_id = ?1 AND name IN (SELECT name FROM "
+                        "proxies WHERE profile_id = ?1) AND rowid = (SELECT MIN(rowid) FROM temp_proxy_table "
+                        "AS same WHERE same.name = temp_proxy_table.name);",
+                        *profile_id, "copy existing proxy ids");
     }
     // Deleting the old rows cascades to their selections even with checks deferred, so the
     // selections of proxies that come back are set aside and restored.
-    if (auto kept = exec_step(connection,
-                              "CREATE TEMP TABLE temp_kept_selections AS SELECT * FROM selections WHERE proxy_id IN "
-                              "(SELECT id FROM temp_proxy_table WHERE id IS NOT NULL)",
-                              "keep proxy selections failed: {}");
-        !kept) {
-        return std::unexpected(kept.error());
+    if (done) {
+        done = exec_step(connection,
+                         "CREATE TEMP TABLE temp_kept_selections AS SELECT * FROM selections WHERE proxy_id IN "
+                         "(SELECT id FROM temp_proxy_table WHERE id IS NOT NULL)",
+                         "keep proxy selections");
     }
     // Runs only after the ids and selections have been set aside, since both are read from the
     // rows removed here.
-    if (auto deleted = run_step(connection, "DELETE FROM proxies WHERE profile_id = ?1", *profile_id,
-                                "delete old proxies failed: {}");
-        !deleted) {
-        return std::unexpected(deleted.error());
+    if (done) {
+        done = run_step(connection, "DELETE FROM proxies WHERE profile_id = ?1", *profile_id, "delete old proxies");
     }
     // SELECT * fits because the temporary table has the same columns in the same order. Rows whose
     // id is still NULL get a new one from the primary key, and dropping the table lets the next
     // import on this connection create it again.
-    if (auto replaced =
-            exec_step(connection, "INSERT INTO proxies SELECT * FROM temp_proxy_table; DROP TABLE temp_proxy_table;",
-                      "replace proxies failed: {}");
-        !replaced) {
-        return std::unexpected(replaced.error());
+    if (done) {
+        done = exec_step(connection, "INSERT INTO proxies SELECT * FROM temp_proxy_table; DROP TABLE temp_proxy_table;",
+                         "replace proxies");
     }
     // Comes after the insert, when the proxies these rows point to exist again. The selections
     // return with their own ids as well, since whole rows were copied.
-    if (auto restored = exec_step(connection,
-                                  "INSERT INTO selections SELECT * FROM temp_kept_selections; "
-                                  "DROP TABLE temp_kept_selections;",
-                                  "restore proxy selections failed: {}");
-        !restored) {
-        return std::unexpected(restored.error());
-    }
+    if (done) {
+        done = exec_step(connection,
+                         "INSERT INTO selections SELECT * FROM temp_kept_selections; "
+                         "DROP TABLE temp_kept_selections;",
+                         "restore proxy selections");
+    }
+    if (!done) return std::unexpected(done.error());
     return profile_id;
 }
 
@@ -314,14 +311,14 @@
                                                                   const ProxyFetcher& fetcher,
                                                                   std::string_view profile_text) {
     auto transaction = sqlite::Transaction::begin(connection);
-    if (!transaction) return common::fail(fmt::format("start transaction failed: {}", transaction.error().message));
+    if (!transaction) return step_failed("start transaction", transaction.error());
     auto profile_id = update_db_in_transaction(connection, fetcher, profile_text);
     // Returning here destroys the transaction, which undoes the profile row, the proxies and the
     // temporary tables together.
     if (!profile_id) return profile_id;
     // Deferred foreign key checks happen now, so a broken reference shows up as a failed commit.
     if (auto committed = transaction->commit(); !committed) {
-        return common::fail(fmt::format("commit config update failed: {}", committed.error().message));
+        return step_failed("commit config update", committed.error());
     }
     return profile_id;
 }
